Rework how attribute lists are written and how a single attribute is checked for writability. Today FormatAttributeList builds a separate string for every item, sorts those strings into two vectors and then copies them all again into the result. WritableAttribute assembles a complete escaped item only to look at its characters and throw it away. The rule that a backslash hides the following comma is also stated twice. Writing and checking should work without these temporary copies and share one statement of each format rule. The written text, item order, accepted values and reading results must stay exactly as they are.

FormatAttributeList does more work than its output needs. For every entry, ItemText concatenates the name, "=" and the result of Escape, which is itself a fresh string. The finished item is moved into one of two vectors, clean or runOn, and a nested loop then copies every item a second time into out. The vectors exist only so that the items which do not close cleanly can go last.

WritableAttribute pays a similar price for a yes or no answer. It converts both views to std::string because ItemText takes string references, Escape builds another string, and the concatenation builds the item. ClosesCleanly reads that item once, and everything is discarded. The configuration code asks this question for attributes it is about to store, and so does the web administration code for a submitted value, so it is worth answering directly from the two views.

There is also a duplicated rule. SeparatorScan::Separates says that a ',' right behind a backslash does not separate. ClosesCleanly then repeats the same fact in another form, by testing item.back() against '\\' after asking Neutral. The two agree today, but someone who changes one has to remember the other. Both are really one question, namely whether a ',' at this point would separate.

I start with the scan. It takes a whole text and a position only because it looks back at text[p - 1]. If it remembers the previous character itself, in m_Previous, it can be fed single characters through Take and no longer needs a contiguous text. AtItemEnd then answers that single question: outside quotes, outside parentheses, and the previous character is not a backslash. Take uses that answer for a ',' and ClosesCleanly uses it at the end of an item.

The order inside Take matters. The answer for the current character depends on the one before it, so AtItemEnd has to be evaluated before m_Previous is overwritten. The branches for '"', '(' and ')' follow unchanged. m_Previous starts as '\0', which is not a backslash, so the first character of a text behaves as it does under the present p > 0 test.

The second piece is the written form of an item. EachItemChar passes the name, '=' and the value to a callable, with a '\\' in front of every ',' of the value. AppendItem uses it to append to a string, and ClosesCleanly uses it to drive the scan. I considered having ClosesCleanly simply skip the commas of the value, since an escaped comma never separates. That goes wrong for a value that ends in a backslash followed by a comma: the written item ends with ',', but the scan would still remember the backslash and report a run-on item. Sharing the character sequence avoids that mistake and keeps the check tied to what is really written.

FormatAttributeList then needs only two strings, out and runOn. Each entry is appended to one of them in table order, and runOn goes to the end, behind a ',' when both strings have content. An item always contains at least '=', even with an empty name and an empty value, so an empty string reliably means that no item has been appended yet. That is why AppendItem can use out.empty() where the present loop keeps the first flag.

I prefer this to writing straight into one string and cutting an item out again when it turns out not to close. That would save one pass over each item, but it needs a remembered length and a move of the tail, and it mixes the check with the output. Two short passes over the same characters are easier to follow, and neither of them allocates a string for the item.

Take a table whose order is A with the value "x, beginning with an unclosed double quote, and then B with the value 1. The present lines put A="x into runOn and B=1 into clean, and the nested loop gives B=1,A="x. With the new lines, A leaves the scan quoted, so AtItemEnd is false and the item goes to the runOn string, while B=1 goes to out. The joined text is again B=1,A="x.

For the check, take the name A and the value a,b. The present code builds A=a\,b, finds that its comma stands behind a backslash, ends neutral on 'b' and returns true. The new code passes the same six characters to Take: the comma arrives while m_Previous is '\\', so it does not separate, and AtItemEnd is true after 'b'. With the value x\ the present code rejects the item through item.back(), and the new code rejects it because m_Previous is '\\' at the end.

ParseAttributeList changes in one call only: it hands text[p] to the scan instead of the text and the position. Its loop consults the scan once for each position before the end, in order, so m_Previous always equals text[p - 1]. After a separator the remembered character is ',', which is also what the present look-back finds there. Items are therefore split at exactly the same places.

The final ',' behind a last value that ends with CR stays where it is, because it inspects out.back() after all items have been joined. Several items that run on are still joined in table order at the end, just as the vector keeps them. I do not want to alter either behaviour here, since the configuration code writes this text straight into its files and saved data depends on it.

The signatures of the functions that callers use do not change, so nothing outside has to follow. ClosesCleanly now takes the name and the value as views, which is what WritableAttribute already has. With ItemText and both vectors gone, the include of <vector> has no use left in this code and can go as well.

Tests should pin the text itself as well as the round trip. Useful cases are an empty table, a single item, a run-on item that comes first in table order, a table holding only a run-on item, and a last value that ends with CR. For WritableAttribute I would cover a value ending in a backslash, which is refused, a value ending in a backslash and a comma, which is accepted, and values with an unclosed quote or parenthesis, which are refused. All of these give the same answers before and after the rework, so they can be written first and serve as its safety net.

@@ -1,17 +1,17 @@
 // Reading and writing the attribute lists of configuration file lines.
 #include "config/attribute_list.h"
-
-#include <vector>
 
 namespace {
 
 // The separator scan over an attribute list, one character at a time.
 class SeparatorScan {
  public:
-  // Whether the character at position p of text separates two items.
-  bool Separates(std::string_view text, size_t p) {
-    char c = text[p];
-    if (c == ',') return !m_Quoted && !m_InParens && !(p > 0 && text[p - 1] == '\\');
+  // Takes the next character of the list; true when it separates two items.
+  bool Take(char c) {
+    // The character before c decides, so this is asked before c is remembered.
+    bool atItemEnd = AtItemEnd();
+    m_Previous = c;
+    if (c == ',') return atItemEnd;
     if (c == '"' && !m_InParens) {
       m_Quoted = !m_Quoted;
     } else if (c == '(' && !m_Quoted) {
@@ -21,11 +21,14 @@
     }
     return false;
   }
-  bool Neutral() const { return !m_Quoted && !m_InParens; }
+  // Whether a ',' taken next would separate: outside quotes and parentheses, and
+  // not right behind a backslash.
+  bool AtItemEnd() const { return !m_Quoted && !m_InParens && m_Previous != '\\'; }
 
  private:
   bool m_Quoted = false;
   bool m_InParens = false;
+  char m_Previous = '\0';
 };
 
 std::string Unescape(std::string_view value) {
@@ -38,28 +41,34 @@
   return out;
 }
 
-std::string Escape(std::string_view value) {
-  std::string out;
-  out.reserve(value.size() + 4);
+// Calls fn(c) for every character of an item as it is written: the name, '=' and
+// the value with '\' before every ','.
+template <class F>
+void EachItemChar(std::string_view name, std::string_view value, F fn) {
+  for (char c : name) fn(c);
+  fn('=');
   for (char c : value) {
-    if (c == ',') out += '\\';
-    out += c;
+    if (c == ',') fn('\\');
+    fn(c);
   }
-  return out;
 }
 
 // Whether an item's text, standing between two separators, is read back as itself:
 // no separator inside, the scan neutral at its end, and no backslash before the
 // separator that follows.
-bool ClosesCleanly(std::string_view item) {
+bool ClosesCleanly(std::string_view name, std::string_view value) {
   SeparatorScan scan;
-  for (size_t p = 0; p < item.size(); ++p)
-    if (scan.Separates(item, p)) return false;
-  return scan.Neutral() && (item.empty() || item.back() != '\\');
+  bool separates = false;
+  EachItemChar(name, value, [&](char c) {
+    if (scan.Take(c)) separates = true;
+  });
+  return !separates && scan.AtItemEnd();
 }
 
-std::string ItemText(const std::string& name, const std::string& value) {
-  return name + "=" + Escape(value);
+// Appends an item to the list in out, behind a ',' when it is not the first.
+void AppendItem(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out += ',';
+  EachItemChar(name, value, [&](char c) { out += c; });
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -71,7 +80,7 @@
   size_t start = 0;
   for (size_t p = 0; p <= text.size(); ++p) {
     bool end = p == text.size();
-    if (!end && !scan.Separates(text, p)) continue;
+    if (!end && !scan.Take(text[p])) continue;
     // The end of an empty text, or a separator at the very end, ends the list.
     if (end && start == text.size()) break;
     std::string_view item = text.substr(start, p - start);
@@ -84,21 +93,13 @@
 }
 
 std::string FormatAttributeList(const AttributeTable& table) {
-  std::vector<std::string> clean;
-  std::vector<std::string> runOn;
+  std::string out;
+  std::string runOn;  // the items that would run on into the next one
   table.ForEach([&](const std::string& name, const std::string& value) {
-    std::string item = ItemText(name, value);
-    (ClosesCleanly(item) ? clean : runOn).push_back(std::move(item));
+    AppendItem(ClosesCleanly(name, value) ? out : runOn, name, value);
   });
-  std::string out;
-  bool first = true;
-  for (auto* items : {&clean, &runOn}) {
-    for (const std::string& item : *items) {
-      if (!first) out += ',';
-      out += item;
-      first = false;
-    }
-  }
+  if (!out.empty() && !runOn.empty()) out += ',';
+  out += runOn;
   // Reading removes CR at the end of a line: a last value that ends with CR keeps
   // it behind a final ',', which ends the list.
   if (!out.empty() && out.back() == '\r') out += ',';
@@ -123,5 +124,5 @@
   // A line break would start a new line of the file (a new object, or an empty
   // line that marks the file corrupt); a NUL would cut the value short.
   if (HasLineBreak(value) || value.find('\0') != std::string_view::npos) return false;
-  return ClosesCleanly(ItemText(std::string(name), std::string(value)));
+  return ClosesCleanly(name, value);
 }
